The verse benchmark accepts settings it cannot honour. BENCH_ROUNDS, BENCH_COLD_ROUNDS and BENCH_PAUSE_S may hold text that is no number, a negative number, or more rounds than the chapter has verses for, and the run starts anyway, measuring something other than what was asked. With BENCH_COLD_ROUNDS=0 the last line prints nan ratios. An unusable value, including 0 for BENCH_ROUNDS, should stop the run with a clear message before the documents are made. An empty variable should count as not set. Cold figures that were not measured should read -1 in the closing lines.

The three settings are read in `main` with `qEnvironmentVariableIntValue`, and its result is used without asking whether the text was a number. That function returns 0 for text it cannot convert, so a typing mistake turns into a legitimate-looking zero. Each setting then does something different with that zero, and none of them says anything.

`BENCH_ROUNDS` uses its value only when it is greater than 0 and otherwise takes 7. So `abc`, `0` and `-3` all give a run of seven rounds, as if the variable had not been set. `BENCH_COLD_ROUNDS` and `BENCH_PAUSE_S` test only whether the variable is set, so unreadable text there becomes zero cold rounds or a pause of zero seconds.

The pause is the most misleading case. With `BENCH_PAUSE_S=1m` the present lines compute `pauseS` as 0, and the run still ends with a `verse_open_after_pause_ms` figure that looks like any other. Someone comparing two runs has no reason to doubt it. With the new lines the same value fails the conversion, and the run stops with a message that names `BENCH_PAUSE_S`, quotes `1m` and gives the accepted range, 0 to 2147483.

There is also an upper bound that nothing states where the settings are read. Key Down moves to the next verse, and it stays where it is at the last verse of the chapter, so a run needs a fresh verse for every tap. The synthetic chapter has 60 verses. `BENCH_ROUNDS=9` is accepted today although the chapter is too short for it. There is probably a guard where the next verse number is handed out, but that can only fire after the cold processes and the first opens have already taken their time.

I count the verses as follows. One verse is clicked first. Each of the two origins then takes `rounds + 1` first opens, because of the warm-up, then one tap that gets the document kept, then `2 * rounds + 1` timed next verses, and finally two taps around the pause. Seven rounds therefore need 53 verses, eight need 59 and nine need 65, which makes eight the largest usable value. The counts for the first opens and the pause belong to loops that I leave alone, so they have to be checked against those loops once more.

I do not want to write 8 down as a constant. It follows from the length of the chapter and from the shape of the loops, and a bare number would go stale without anyone noticing. `versesNeeded` spells out the sum, and `maxRounds` looks for the largest count that still fits `versesPerChapter`. The next-verse loop takes its length from `nextVerseTaps`, which the sum uses too, so those two cannot drift apart. A `static_assert` keeps the default of seven within the limit if the synthetic chapter is ever made shorter.

Another way would be to clamp a value that is too large or too small to the nearest usable one. The present fallback to 7 is already a correction of that sort, and it is exactly what makes a wrong setting hard to notice. A benchmark's figures are only worth something when the run is the one that was asked for, so I prefer to refuse. `qFatal` is how this program already gives up when it cannot go on, for example when the server does not answer, so the new failure looks like the existing ones.

The place of the check matters as well. At present the settings are read only after the server has been started and has answered, by which time the large analysis document has been written. I move the reading up to just after the `--cold` branch and before the temporary folder is created. The child processes return from that branch first, so they never look at these variables and behave as they do now.

An empty variable needs a decision. For `BENCH_ROUNDS` an empty text already leads to the default, while for the other two it counts as set and gives 0. A shell script that passes an unset variable on produces exactly this empty text, so I treat it as not set for all three. This is a visible difference for `BENCH_COLD_ROUNDS` and `BENCH_PAUSE_S`, which then take 3 and 60. Anyone who wants zero still gets it by writing `0`.

Zero remains meaningful for the cold rounds, since leaving out the slow fresh processes is a sensible thing to do while working on the rest. That path has a fault of its own at the end, however. `median` returns 0 for an empty list, so the last line divides 0 by 0 for `verse_open_cold_http_vs_floor` and for `verse_open_cold_folder_vs_floor` and prints `nan`, with or without a sign. A script that reads this line may well fail on such a field.

The summary line for each source already guards its own cold ratio and prints -1 there, and `maxOf` gives -1 for an empty list. So -1 is this program's established sign for a figure that does not exist, and I extend it instead of inventing another. `timesFloor` carries the existing guard to all the ratios. `medianOf` gives -1 where the summary would print a cold median of 0.0 ms, which reads like an impossibly fast measurement. With `BENCH_COLD_ROUNDS=0` the last line then shows -1.00 for both cold ratios and, as today, -1.0 for `load_max_frame_gap_ms`.

The upper limits of the other two settings are technical ones. `pauseFor` takes its time as an `int` in milliseconds, so a pause in seconds has to stay at or below the largest `int` divided by 1000, otherwise the product overflows. A negative pause is no valid timer interval and is refused by the lower limit of 0. For the cold rounds I see no natural maximum beyond the type, so the limit is simply the largest `int`. Using `std::numeric_limits` for both calls for the `<limits>` header.

For valid settings nothing in the measurements moves. The defaults stay 7, 3 and 60, the conversion is still done by `qEnvironmentVariableIntValue`, the loop still makes fifteen taps for seven rounds, and the format strings are the same. The opening comment lists the fields of the last line without the two cold ratios, so I add them there, together with the settings, their defaults and the meaning of -1.

There is no separate test for a benchmark program, so the compile-time assertion is the check that always runs. By hand, I would want to see `BENCH_ROUNDS=8` reach its last line and `BENCH_ROUNDS=9`, `0` and `abc` stop at once with the range 1 to 8. I would also run with `BENCH_COLD_ROUNDS=0` and confirm that no `nan` appears in the last line, and try an empty `BENCH_PAUSE_S` to see that the 60-second pause is kept.

@@ -33,7 +33,17 @@
 // handler runs, the frame where it is swapped.
 //
 // Last line: verse_next_ms=... verse_open_http_vs_floor=... verse_open_folder_vs_floor=...
+//            verse_open_cold_http_vs_floor=... verse_open_cold_folder_vs_floor=...
 //            verse_open_after_pause_ms=... load_max_frame_gap_ms=...
+// The figures of the cold taps are -1 when none was made (BENCH_COLD_ROUNDS=0).
+//
+// The environment sets how much is measured, in whole numbers:
+// - BENCH_ROUNDS (default 7): rounds of first opens, and about two next verses for each. At least 1,
+//   and no more than the chapter has verses for: every tap opens another verse.
+// - BENCH_COLD_ROUNDS (default 3): rounds of fresh processes; 0 leaves the cold taps out.
+// - BENCH_PAUSE_S (default 60): the pause in seconds; 0 for none.
+// An empty variable counts as not set. A value that cannot be used stops the run before anything is
+// made or measured.
 
 #include "synthetic_documents.h"
 
@@ -69,6 +79,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <simdjson.h>
@@ -454,6 +465,46 @@
     return output.mid(at + key.size() + 1).split(' ').value(0).split('\n').value(0).toDouble();
 }
 
+// How often the next verse of a kept document is opened and timed, for each of the two origins.
+constexpr int nextVerseTaps(int rounds) { return 2 * rounds + 1; }
+
+// The verses a run of `rounds` opens in this process, each once: the one clicked first, then for
+// each of the two origins the first opens (with a warm-up), the next verses (after one tap that has
+// the document kept) and the two taps around the pause.
+constexpr int versesNeeded(int rounds)
+{
+    const int firstOpens = rounds + 1;
+    const int nextVerses = 1 + nextVerseTaps(rounds);
+    const int aroundPause = 2;
+    return 1 + 2 * (firstOpens + nextVerses + aroundPause);
+}
+
+// The most rounds the chapter has verses for (key Down stays at its last verse).
+constexpr int maxRounds()
+{
+    int rounds = 0;
+    while (versesNeeded(rounds + 1) <= versesPerChapter)
+        ++rounds;
+    return rounds;
+}
+
+constexpr int defaultRounds = 7;
+static_assert(defaultRounds <= maxRounds(), "the chapter has too few verses for the default rounds");
+
+// The whole number the environment gives for `name`, or `whenUnset` when it is not set or empty.
+// Anything else than a number from `least` to `most` ends the run: figures of a run that was not
+// asked for would pass for the ones that were.
+int numberSetting(const char* name, int whenUnset, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return whenUnset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least || value > most)
+        qFatal("%s is \"%s\": a whole number from %d to %d is needed", name, qgetenv(name).constData(), least, most);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -466,6 +517,12 @@
     const QStringList args = app.arguments().mid(1);
     if (args.value(0) == QLatin1String("--cold"))
         return coldChild(args.mid(1));
+
+    // Before the documents and the server are made, so that a wrong setting is told at once.
+    const int rounds = numberSetting("BENCH_ROUNDS", defaultRounds, 1, maxRounds());
+    const int coldRounds = numberSetting("BENCH_COLD_ROUNDS", 3, 0, std::numeric_limits<int>::max());
+    // The pause is waited for in milliseconds, counted in an int.
+    const int pauseS = numberSetting("BENCH_PAUSE_S", 60, 0, std::numeric_limits<int>::max() / 1000);
 
     QTemporaryDir site;
     if (!site.isValid())
@@ -505,11 +562,6 @@
             10000))
         qFatal("python3 -m http.server does not answer on port %d", port);
     const QString httpOrigin = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    const int rounds
-        = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0 ? qEnvironmentVariableIntValue("BENCH_ROUNDS") : 7;
-    const int coldRounds
-        = qEnvironmentVariableIsSet("BENCH_COLD_ROUNDS") ? qEnvironmentVariableIntValue("BENCH_COLD_ROUNDS") : 3;
-    const int pauseS = qEnvironmentVariableIsSet("BENCH_PAUSE_S") ? qEnvironmentVariableIntValue("BENCH_PAUSE_S") : 60;
 
     // Cold: fresh processes, interleaved with their floors.
     std::vector<double> coldFloor[2], coldTap[2], coldGap[2], coldGapEnd[2];
@@ -613,7 +665,7 @@
     for (int h = 0; h < 2; ++h) {
         client->setSiteOrigin(origins[h]);
         reader.time(nextVerse(), false, [&] { reader.keyDown(); }); // the document of this origin kept
-        for (int round = 0; round < 2 * rounds + 1; ++round) {
+        for (int round = 0; round < nextVerseTaps(rounds); ++round) {
             double frameMs = 0, checkMs = 0;
             nextFloors(h, &frameMs, &checkMs);
             const Reader::Tap tap = reader.time(nextVerse(), false, [&] { reader.keyDown(); });
@@ -651,20 +703,27 @@
     auto maxOf = [](const std::vector<double>& values) {
         return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
     };
+    // -1, as above, for what was not measured: median() gives 0 then, which would read as a time.
+    auto medianOf = [](const std::vector<double>& values) { return values.empty() ? -1.0 : median(values); };
+    // How many times its floor a tap takes; -1 without a floor to compare with.
+    auto timesFloor = [](const std::vector<double>& taps, const std::vector<double>& floors) {
+        const double floorMs = median(floors);
+        return floorMs > 0 ? median(taps) / floorMs : -1.0;
+    };
     for (int h = 0; h < 2; ++h) {
         std::printf("%s: cold (fresh process, %d) tap median %.1f ms vs floor %.1f ms (%.2f); first open (%d) median "
                     "%.1f ms vs floor %.1f ms (%.2f); longest frame gap: cold %.1f ms, first open %.1f ms\n",
-            hows[h], coldRounds, median(coldTap[h]), median(coldFloor[h]),
-            median(coldFloor[h]) > 0 ? median(coldTap[h]) / median(coldFloor[h]) : -1.0, rounds, median(openTap[h]),
-            median(openFloor[h]), median(openTap[h]) / median(openFloor[h]), maxOf(coldGap[h]), maxOf(openGap[h]));
+            hows[h], coldRounds, medianOf(coldTap[h]), medianOf(coldFloor[h]), timesFloor(coldTap[h], coldFloor[h]),
+            rounds, medianOf(openTap[h]), medianOf(openFloor[h]), timesFloor(openTap[h], openFloor[h]),
+            maxOf(coldGap[h]), maxOf(openGap[h]));
     }
     const double verseNext = std::max(median(nextTap[0]), median(nextTap[1]));
     const double gap = std::max(maxOf(coldGap[0]), maxOf(coldGap[1]));
     std::printf("verse_next_ms=%.1f verse_open_http_vs_floor=%.2f verse_open_folder_vs_floor=%.2f "
                 "verse_open_cold_http_vs_floor=%.2f verse_open_cold_folder_vs_floor=%.2f "
                 "verse_open_after_pause_ms=%.1f load_max_frame_gap_ms=%.1f\n",
-        verseNext, median(openTap[1]) / median(openFloor[1]), median(openTap[0]) / median(openFloor[0]),
-        median(coldTap[1]) / median(coldFloor[1]), median(coldTap[0]) / median(coldFloor[0]), maxOf(pauseTap), gap);
+        verseNext, timesFloor(openTap[1], openFloor[1]), timesFloor(openTap[0], openFloor[0]),
+        timesFloor(coldTap[1], coldFloor[1]), timesFloor(coldTap[0], coldFloor[0]), maxOf(pauseTap), gap);
     std::fflush(stdout);
 
     server.terminate();
